The skin fuzz harness draws each bitmap element as one single cell, although most elements stack several state cells in a grid and the tile sizes apply to one cell. The text styles that a description gives per text class and state are not used at all. Drawing should cover each cell of every element's own grid, and a sample text should be written in every text style, so that bad pictures, tile sizes, font indices and colours from an input reach the drawing code.

The element loop in DrawWith calls DrawTiled and DrawTiledTransparent for each of the SKIN_BITMAP_COUNT slots with column 0, row 0 and a grid of 1 by 1. That treats the whole picture as one cell. The skin's element table says otherwise: a button is 1 by 4, a checkbox 2 by 4 and the scroll arrows 4 by 6. The arithmetic that divides a picture into cells, and then finds a cell other than the first, is therefore never run on a loaded picture here. Those are computations where a picture of an odd size can lead to a wrong read.

The tile sizes make this worse. thickX and thickY belong to a cell, but the loop applies them to the full stack. Take BUTTON with a picture of 18 by 72 and a thickY of 10. Under the present call the cell is 72 pixels high, so the top and bottom corners take 20 of 72 pixels and there is ample room. With the real grid the cell is 18 pixels high, and the same two corners want 20 pixels. The second case is the awkward one, and the harness does not produce it from this input today.

The text styles are a separate gap with the same effect. Skin keeps fontIndex, fontColor and shadowColor for 12 text classes and 4 states, and a description can set them. The entry point only calls DrawWith, which writes with the font slots but takes nothing from those three arrays. If an input gives a button's disabled text an unusual font index, that value is loaded and then ignored. After the change it goes through GetFont and DrawHotkeyText together with its two colours.

For the grids I use kSkinBitmapGrids, which skin.h already brings in through skin_elements.h. Copying column and row counts into the harness would be a second list that could drift from the table. I keep the two existing rectangles, 150 by 90 and 31 by 17, so an element with a 1 by 1 grid gets exactly the calls it gets now. For the others I replace the whole-picture call instead of keeping it beside the new ones, because the cells together cover the picture except for remainder pixels when its size does not divide evenly.

Some edge values need a decision. A font index of -1 stands for slot 0, and GetFont returns slot 0 for anything outside 0..255, so the stored index can be passed on as it is. A shadow of -1 means no shadow. I hand the font only to DrawHotkeyText, which also accepts a null font, so a style that names a slot without a font does not have to be filtered. A picture with fewer pixels than its grid has rows gives a cell of height 0: a 3 pixel high BUTTON is an example. I do not skip that case, because a harness that hides it would defeat its purpose. Whether DrawTiled copes with such a cell still has to be checked by running the existing seeds.

The cost per input rises. BUTTON goes from 2 drawing calls to 8, SCROLL_ARROWS from 2 to 48, and the styles add 48 short texts. The canvas is only 200 by 120, so I expect this to remain acceptable, but the execution rate is worth a look afterwards.

I add no new Require. The useful signal is a sanitizer finding or a hang, and I have no documented invariant for tile sizes or colours to assert. Good seeds to pin this down are a description with a button picture whose height is not a multiple of 4 and a tile height larger than half a cell, and another with a font index beyond 255. The comment at the head of the file describes what is done with the loaded skin, so it has to mention the cells and the text styles too.

@@ -1,6 +1,7 @@
 // A skin description and the data files and fonts it names: the input is
 // the description ("skin.ini") followed by any files it may name. The loaded
-// skin is then drawn with, its cursors placed and its fonts written with.
+// skin is then drawn with, cell by cell, its cursors placed, its fonts written
+// with and a text written in each of its text styles.
 
 #include "support/fuzz_env.h"
 #include "toolkit/skin/draw.h"
@@ -17,12 +18,25 @@
 constexpr int kCanvasHeight = 120;
 const char kSample[] = "&Play Abc xyz 0123";
 
+// Draws every cell of the element's grid, not the picture as a whole: the
+// tile sizes are those of one cell.
+void DrawCells(const Skin& skin, int element, BITMAP* canvas)
+{
+    const SkinCellGrid& grid = kSkinBitmapGrids[element];
+    BITMAP* source = skin.GetBitmap(element);
+    const int thickX = skin.thickX[element];
+    const int thickY = skin.thickY[element];
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            DrawTiled(source, canvas, column, row, 2, 2, 150, 90, grid.columns, grid.rows, thickX, thickY);
+            DrawTiledTransparent(source, canvas, column, row, 7, 5, 31, 17, grid.columns, grid.rows, thickX, thickY);
+        }
+    }
+}
+
 void DrawWith(const Skin& skin, BITMAP* canvas)
 {
-    for (int i = 0; i < SKIN_BITMAP_COUNT; ++i) {
-        DrawTiled(skin.GetBitmap(i), canvas, 0, 0, 2, 2, 150, 90, 1, 1, skin.thickX[i], skin.thickY[i]);
-        DrawTiledTransparent(skin.GetBitmap(i), canvas, 0, 0, 7, 5, 31, 17, 1, 1, skin.thickX[i], skin.thickY[i]);
-    }
+    for (int i = 0; i < SKIN_BITMAP_COUNT; ++i) DrawCells(skin, i, canvas);
     // The pointer is drawn with its hot spot at the mouse position, so the
     // hot spot must lie on the cursor's own picture.
     for (int i = 0; i < SKIN_CURSOR_COUNT; ++i) {
@@ -45,6 +59,19 @@
     }
 }
 
+// Writes the sample once per text class and state, with the font slot, the
+// colour and the shadow the skin holds for that style.
+void WriteTextStyles(const Skin& skin, BITMAP* canvas)
+{
+    for (int textClass = 0; textClass < TEXT_CLASS_COUNT; ++textClass) {
+        for (int state = 0; state < TEXT_STATE_COUNT; ++state) {
+            const Font* font = skin.GetFont(skin.fontIndex[textClass][state]);
+            DrawHotkeyText(canvas, font, kSample, 100, 30, skin.fontColor[textClass][state],
+                           skin.shadowColor[textClass][state], -1, true);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +81,9 @@
     auto skin = std::make_unique<Skin>();
     skin->Load(path.c_str());
     const BitmapPtr canvas(create_bitmap(kCanvasWidth, kCanvasHeight));
-    if (canvas) DrawWith(*skin, canvas.get());
+    if (canvas) {
+        DrawWith(*skin, canvas.get());
+        WriteTextStyles(*skin, canvas.get());
+    }
     return 0;
 }
